The sink that turns a track's raw events into the sequence's events runs in two modes: one counts events and bytes, the other stores them. Today the size of a sysex or escape message is worked out separately from the code that copies its bytes, and the sysex rules are spread over several branches that have to agree. A change to one side only would give wrong lengths without any warning. The rules for building a message should be stated once and serve both modes, with the resulting events, bytes, offsets, lengths and times unchanged.

The sink has one entry point, `Take`, and two modes. When `Counting()` is true it adds to `m_nEvents` and `m_nBytes` and gathers the tempo and meter changes. Otherwise it fills the event list and the byte list. The idea is sound, but the mode is tested inside every kind of message. The channel, escape, whole sysex and packeted sysex paths each have a counting half and a storing half, and nothing in the code ties the two halves together.

Sysex is where this hurts most. The length of a packeted message comes from `plan.nBytes` in `PlanPacket`, which starts at one for the F0 plus the first payload, adds each continuation, and adds one more if no packet closed the message. The bytes themselves are written in `TakeSysEx`: an F0, the first payload, the entries of `m_parts`, and an F7 when `plan.bClosed` is false. So the closing rule exists twice, once as `++plan.nBytes` and once as `push_back(0xF7)`, in two different functions.

The whole sysex, whose first payload already ends in F7, repeats the pattern with its own arithmetic. It counts `1 + std::uint64_t{ev.nSize}`, passes `1 + ev.nSize` to `Push`, and then writes the F0 and the payload. The escape path has its own version too. All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand.

It matters because `nLength` is what readers of the sequence trust. The playback engine and the tests take a message out of `Bytes()` by offset and length. If a later change wrote one more byte than the plan counted, the stored length would cut the message short, and the count would be too small as well. Neither mistake would show up at compile time.

I want the message rules to issue two simple steps and let those steps know about the mode. `Add` begins an event: it counts it, or creates it with its time, tick, kind and offset. `Append` adds bytes to the event just begun: it adds to `m_nBytes`, or copies the bytes and increases `nLength` by the same size. The length then follows from what is copied, and the count comes from the same sequence of calls.

I considered splitting the sink into a counting class and a storing class. That would remove the null pointers, but each class would need its own switch over the event types or a shared template around both, and the packet rules would have to be placed somewhere between them. Tempo and meter changes are also gathered only while counting, so the single class still has a reason to know its mode. Two small mode-aware helpers achieve the goal with far less disturbance.

`PlanPacket` then no longer needs the first event, the optional `parts` vector or the byte total. It keeps its real job, which is to look ahead with a copy of the cursor, stop at a new F0 or at a continuation that ends in F7, and report how many F7 events it passed. In place of collecting offsets, it hands each continuation to a callable. `TakeSysEx` passes a lambda that calls `Append`, so the payloads are counted or copied in the order in which they are found, and `m_parts` has no further use.

The order of the bytes needs care. `TakeSysEx` has to append the F0 and the first payload before it calls `PlanPacket`, because the continuations are now appended during the look-ahead and not afterwards. The closing F7 can only follow once the look-ahead returns and `bClosed` is known. The comment that explains why an unfinished message is closed belongs next to that final `Append`, since that is now the only place where the rule exists.

Take a packeted message first: an F0 event with the payload 43 12 00, followed by an F7 event with the payload 07 F7. Today the plan gives 1 + 3 + 2 = 6 with `bClosed` true, and the storing half separately writes F0 43 12 00 07 F7. With the new steps the counting mode adds 1, 3 and 2, and the storing mode appends the same three pieces, which brings `nLength` to 6. The bytes and the length are the same as before.

Now take an F0 event with the payload 43 12 and no continuation before the track ends. Today the plan gives 1 + 2 = 3 and `++plan.nBytes` makes it 4, while `TakeSysEx` writes F0 43 12 and then decides again to push an F7. Under the new code the sizes are 1, 2 and 1, the last one from the single `Append` of the closing byte. The stored message is F0 43 12 F7 with length 4 in both versions.

A whole sysex should keep returning before the look-ahead. That avoids a pointless copy of the cursor, and it also means `ExpectContinuations` is not called for such a message, exactly as today. An F0 event with an empty payload does not end in F7, so it still goes through the look-ahead and may collect continuations. An escape of size zero is still dropped before `Add` is reached, and a continuation that `TakeContinuation` recognises still returns earlier than that.

Channel events use `Add` as well, and this is why it returns a pointer: null while counting, and otherwise the new event, so that the status and data bytes can be filled in. The present channel branch never sets `nOffset`, which leaves it at its default of 0. `Add` therefore sets the offset only for the other kinds, because otherwise channel events would start to carry a meaningless position in the byte list. The returned pointer is used at once, before another event can be added and move the list's storage.

The integer widths also deserve a check. `m_nBytes` stays 64 bits wide, so a very large total is still counted without wrapping. `nLength` is 32 bits and now grows by additions, where previously the packeted length was cast down from 64 bits in one step. The reader probably refuses a song whose byte total does not fit in 32 bits before anything is stored, since offsets have that width as well. If that holds, no single message can overflow the field either.

For tests, I would pin the exact bytes, offset and length of a whole sysex, a message of two packets with a channel event between them, a message cut off by the end of the track, one cut off by a new F0, and an escape after a closed message. Each offset should equal the sum of the lengths before it, and the last offset plus its length should equal the size of `Bytes()`. A channel event that follows a sysex should still have offset 0 and length 0. The existing expectations should need no change.

@@ -226,15 +226,15 @@
 struct CPacketPlan
 {
     std::uint32_t nContinuations = 0;
-    std::uint64_t nBytes = 0; // the joined message: F0, every payload, and F7 if none closed it
-    bool bClosed = false;
+    bool bClosed = false; // whether the last continuation ended in F7
 };
 
-CPacketPlan PlanPacket(const std::uint8_t* data, const CTrackCursor& cursor, const CRawEvent& first,
-                       std::vector<std::pair<std::size_t, std::uint32_t>>* parts = nullptr)
+// Looks for the packets that follow an F0 event the cursor has just read, and hands each of them
+// to `append` in the file's order.
+template <typename TAppend>
+CPacketPlan PlanPacket(const std::uint8_t* data, const CTrackCursor& cursor, TAppend append)
 {
     CPacketPlan plan;
-    plan.nBytes = 1 + std::uint64_t{first.nSize};
     CTrackCursor ahead = cursor;
     CRawEvent ev;
     while (ahead.Next(ev) == Step::Event)
@@ -244,19 +244,13 @@
         if (ev.type != CRawEvent::Type::Escape)
             continue;
         ++plan.nContinuations;
-        plan.nBytes += ev.nSize;
-        if (parts)
-            parts->emplace_back(ev.nData, ev.nSize);
+        append(ev);
         if (EndsWithF7(data, ev))
         {
             plan.bClosed = true;
             break;
         }
     }
-    // A message whose packets stop coming (the track ends, or a new F0 comes first) is closed
-    // here, so that a MIDI port is never left waiting in the middle of a sysex.
-    if (!plan.bClosed)
-        ++plan.nBytes;
     return plan;
 }
 
@@ -352,19 +346,11 @@
         switch (ev.type)
         {
         case CRawEvent::Type::Channel:
-            if (Counting())
+            if (CMidiEvent* out = Add(CMidiEvent::Kind::Channel, tick))
             {
-                ++m_nEvents;
-                return;
-            }
-            {
-                CMidiEvent& out = m_pEvents->emplace_back();
-                out.nMicros = MicrosAt(tick);
-                out.nTick = tick;
-                out.kind = CMidiEvent::Kind::Channel;
-                out.status = ev.status;
-                out.data1 = ev.data1;
-                out.data2 = ev.data2;
+                out->status = ev.status;
+                out->data1 = ev.data1;
+                out->data2 = ev.data2;
             }
             return;
         case CRawEvent::Type::Tempo:
@@ -384,14 +370,8 @@
                 return; // already part of the message its F0 began
             if (ev.nSize == 0)
                 return;
-            if (Counting())
-            {
-                ++m_nEvents;
-                m_nBytes += ev.nSize;
-                return;
-            }
-            Push(CMidiEvent::Kind::Escape, tick, m_pBytes->size(), ev.nSize);
-            m_pBytes->insert(m_pBytes->end(), m_pData + ev.nData, m_pData + ev.nData + ev.nSize);
+            Add(CMidiEvent::Kind::Escape, tick);
+            Append(m_pData + ev.nData, ev.nSize);
             return;
         case CRawEvent::Type::Meta:
         case CRawEvent::Type::End:
@@ -418,46 +398,50 @@
 
     void TakeSysEx(CTrackCursor& cursor, const CRawEvent& ev, std::uint64_t tick)
     {
+        const std::uint8_t begin = 0xF0;
+        const std::uint8_t end = 0xF7;
+        Add(CMidiEvent::Kind::SysEx, tick);
+        Append(&begin, 1);
+        Append(m_pData + ev.nData, ev.nSize);
         if (EndsWithF7(m_pData, ev))
-        {
-            if (Counting())
-            {
-                ++m_nEvents;
-                m_nBytes += 1 + std::uint64_t{ev.nSize};
-                return;
-            }
-            Push(CMidiEvent::Kind::SysEx, tick, m_pBytes->size(), 1 + ev.nSize);
-            m_pBytes->push_back(0xF0);
-            m_pBytes->insert(m_pBytes->end(), m_pData + ev.nData, m_pData + ev.nData + ev.nSize);
             return;
-        }
-        m_parts.clear();
-        const CPacketPlan plan = PlanPacket(m_pData, cursor, ev, Counting() ? nullptr : &m_parts);
+        const CPacketPlan plan =
+            PlanPacket(m_pData, cursor, [this](const CRawEvent& part)
+                       { Append(m_pData + part.nData, part.nSize); });
         cursor.ExpectContinuations(plan.nContinuations);
+        // A message whose packets stop coming (the track ends, or a new F0 comes first) is closed
+        // here, so that a MIDI port is never left waiting in the middle of a sysex.
+        if (!plan.bClosed)
+            Append(&end, 1);
+    }
+
+    // Begins an event: counts it and gives null, or puts it in the list and gives it to fill in.
+    CMidiEvent* Add(CMidiEvent::Kind kind, std::uint64_t tick)
+    {
         if (Counting())
         {
             ++m_nEvents;
-            m_nBytes += plan.nBytes;
-            return;
-        }
-        Push(CMidiEvent::Kind::SysEx, tick, m_pBytes->size(),
-             static_cast<std::uint32_t>(plan.nBytes));
-        m_pBytes->push_back(0xF0);
-        m_pBytes->insert(m_pBytes->end(), m_pData + ev.nData, m_pData + ev.nData + ev.nSize);
-        for (const auto& [offset, size] : m_parts)
-            m_pBytes->insert(m_pBytes->end(), m_pData + offset, m_pData + offset + size);
-        if (!plan.bClosed)
-            m_pBytes->push_back(0xF7);
-    }
-
-    void Push(CMidiEvent::Kind kind, std::uint64_t tick, std::size_t offset, std::uint32_t length)
-    {
+            return nullptr;
+        }
         CMidiEvent& out = m_pEvents->emplace_back();
         out.nMicros = MicrosAt(tick);
         out.nTick = tick;
         out.kind = kind;
-        out.nOffset = static_cast<std::uint32_t>(offset);
-        out.nLength = length;
+        if (kind != CMidiEvent::Kind::Channel)
+            out.nOffset = static_cast<std::uint32_t>(m_pBytes->size());
+        return &out;
+    }
+
+    // Counts or stores more bytes of the sysex or escape begun last; its length grows with them.
+    void Append(const std::uint8_t* bytes, std::uint32_t size)
+    {
+        if (Counting())
+        {
+            m_nBytes += size;
+            return;
+        }
+        m_pBytes->insert(m_pBytes->end(), bytes, bytes + size);
+        m_pEvents->back().nLength += size;
     }
 
     const std::uint8_t* m_pData;
@@ -470,7 +454,6 @@
     std::int64_t m_nLastMicros = 0;
     std::uint64_t m_nEvents = 0;
     std::uint64_t m_nBytes = 0;
-    std::vector<std::pair<std::size_t, std::uint32_t>> m_parts;
 };
 
 bool IsChunkName(const std::uint8_t* p)
